The receive window test clicks the saved-addresses section, sleeps and takes a screenshot, but never checks that anything opened. If that header stopped reacting, the test would still pass. The copy check has a gap too: it never looks at the clipboard before the click, so an address placed there earlier would count as success.

Make the test fail when clicking the section leaves the picture below its header unchanged. Make it show that the copy button replaces text another program had on the clipboard. The existing checks and the saved-addresses screenshot should stay.

The last part of this test is a demonstration, not a check. It finds the last item of kind collapsing-header, clicks its centre, sleeps for 700 ms and runs import to write the -saved.png file. The two assertions around that click only say that xdotool and import exit with 0. Both tools do so whether or not the window reacts, so a header that ignores clicks gives a green test and a picture of a closed section.

The clipboard part is stronger, because it compares the text with the address, but it only looks after the click. If the program put the address on the clipboard by itself when the receive tab opened, the loop would read it and the test would pass even with a dead copy button. The test also starts on a fresh X server with nothing on the clipboard. It therefore says nothing about the ordinary case, where another program already owns the selection.

For the clipboard I put a known text there before the click. A printf piped into xclip with -i makes xclip the owner of the selection, and the test then waits until reading the clipboard gives that text back. Only after that does it click. When the address appears later, the window must have taken the selection over after the planted text was in place, and the click is the one thing the test does in between.

A simpler choice would be to read the clipboard once before the click and expect it not to be the address. That would catch an early copy, but an empty read also passes, and an empty read is what a broken xclip gives. Planting a text proves that the reading side works before the test relies on it, and it covers the takeover as well. The Clipboard interface already allows for other programs owning the clipboard, so this is a situation the program is meant to handle.

xclip with -i leaves a background process that serves the text until another program takes the selection. I send its output to /dev/null so that this process does not hold the test's own output open. It should end when the window takes the clipboard, or when the X server goes away with the test. The planted text may not be readable at the very moment the command returns, so I use the same polling for it as for the address.

That gives two waits on the clipboard, which is reason enough to move the loop into wait_for_clipboard. It keeps the present timing: a read every 200 ms for up to 20 s, with timeout 10 around each xclip. It returns the last text read, so a failed comparison still prints what was there. The click command also stands twice with only the rectangle differing, so it becomes click, which keeps the cast of the centre to whole pixels.

For the saved addresses I need evidence that the section reacted. The items file is no help, because DrawnItemsReporter writes it once, after a fixed number of frames, and the list of items is already read by the time of the click. What remains is the picture. testing::screenshot saves a PNG under a given base name and also returns the pixels, so I can take one picture before the click and compare it with those taken after it.

Comparing whole windows would prove too little. Moving the pointer from the copy button to the header may change how both of them are drawn, and that alone would count as a reaction. So differ_below looks only at rows under the header, from the header's left edge to the right edge of the window. The body of a collapsing section is laid out below its header and indented, so that is where the list belongs. The left limit also keeps out whatever stands beside the section on that side.

Take a header from (40, 500) to (300, 524.5) in a window of 800 by 640 pixels. The comparison covers rows 525 to 639 and columns 40 to 799. If the click does nothing, the present lines sleep, save the picture and pass. With the new check, every picture after the click matches the earlier one in that area, opened stays false, and the expectation fails once the 20 s are over. If the list appears, one pixel with a channel going from 30 to 90 is enough. A channel going from 30 to 32 is not, because close_to allows a tolerance of 2.

The clipboard example is just as short. Suppose the window copies the address when it opens and the button is dead. Today the first read returns the address and the test passes. With the planted text, the clipboard holds "text from another program" before the click and still holds it 20 s later, so the comparison fails and prints that text.

A picture can also change for reasons unrelated to the click on the header, for example a short notice after copying. I do not know whether this screen shows one, so settled_below takes pictures 200 ms apart until two in a row agree under the header, and only then is the picture used as the closed state. The wait is limited to 20 s and then returns the last picture without an error. If something under the header kept moving all that time, the comparison would be weaker, but it would not fail wrongly.

The same function replaces the fixed 700 ms sleep after the click. The test keeps taking settled pictures until one differs from the closed state, so a slow machine gets more time and a fast one goes on sooner. Each round writes to the same -saved base name, so the picture left for a person to look at is the last one compared. Beside it there is now a -closed picture, and both have a PPM copy because testing::screenshot converts what it saves.

I considered clicking a second time and expecting the closed picture to come back. That would need the area to be pixel-identical to its earlier state, which a disappearing notice could spoil, so I leave it out. I also keep the test as one case instead of splitting it by topic, because each separate case would have to start its own display and wait for the wallet to open again, and the wait for the receive screen is allowed up to 180 s.

The new check assumes that the section's list is in view when it opens. The present comment says the step exists for a look at the list in the real window, so I rely on that, but it is worth confirming on the saved pictures in both languages. The conversion to PPM probably uses the same image tools that provide import, so I leave the list of required programs alone and only correct its comment, since xclip now fills the clipboard as well as reading it.

@@ -1,5 +1,6 @@
 // The receive screen in a real window under Xvfb: the QR code read off a
-// screenshot, and the copy button reaching the X clipboard.
+// screenshot, the copy button taking the X clipboard over from another
+// program, and the saved addresses reacting to a click on their header.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/creation.hpp"
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::DrawnItem;
+using testing::Image;
 using testing::read_file;
 using testing::run;
 using testing::Xvfb;
@@ -34,6 +37,58 @@
 // zbarimg prints the decoded text followed by a newline; only the first line is kept, and text
 // without a newline is kept whole.
 std::string first_line(std::string text) { return text.substr(0, text.find('\n')); }
+
+// Clicks the centre of `rect`, which comes from the items file and is used as a position inside
+// the window with --window; xdotool's exit status.
+int click(const std::string& display, const std::string& window, const gui::Rect& rect) {
+    return run("DISPLAY=" + display + " xdotool mousemove --window " + window + " " +
+               std::to_string(static_cast<int>(rect.center().x)) + " " +
+               std::to_string(static_cast<int>(rect.center().y)) + " click 1");
+}
+
+// Reads the X clipboard into `file` every 200 ms until it holds `expected`, for up to 20 s, and
+// returns what was read last. timeout stops an xclip that hangs.
+std::string wait_for_clipboard(const std::string& display, const std::string& expected, const std::string& file) {
+    std::string clipboard;
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         clipboard != expected && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(200ms);
+        run("DISPLAY=" + display + " timeout 10 xclip -selection clipboard -o > " + file + " 2>/dev/null");
+        clipboard = read_file(file);
+    }
+    return clipboard;
+}
+
+// Whether two screenshots of a window differ below `header`, from its left edge to the window's
+// right edge. The header itself is left out: the pointer resting on it may change its look.
+bool differ_below(const Image& a, const Image& b, const gui::Rect& header) {
+    if (a.width != b.width || a.height != b.height) return true;
+    for (int y = static_cast<int>(header.max.y) + 1; y < a.height; ++y) {
+        for (int x = static_cast<int>(header.min.x); x < a.width; ++x) {
+            const auto px = static_cast<float>(x);
+            const auto py = static_cast<float>(y);
+            if (!testing::close_to(a.at(px, py), b.at(px, py))) return true;
+        }
+    }
+    return false;
+}
+
+// Saves the window as <base>.png again and again until two pictures in a row agree below
+// `header`, for up to 20 s, and returns the last one.
+Result<Image> settled_below(const std::string& display, const std::string& window, const std::string& base,
+                            const gui::Rect& header) {
+    auto shot = testing::screenshot(display, window, base);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (shot && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(200ms);
+        auto next = testing::screenshot(display, window, base);
+        if (!next) return next;
+        const bool settled = !differ_below(*shot, *next, header);
+        *shot = std::move(*next);
+        if (settled) break;
+    }
+    return shot;
+}
 
 struct Language {
     const char* lang;
@@ -46,8 +101,8 @@
 
 TEST_P(ReceiveWindow, TheScreenshotsQrCodeIsTheAddressAndCopyReachesTheXClipboard) {
     const Language language = GetParam();
-    // These programs run the display, screenshot, decode, click and read the clipboard; without
-    // any one of them the test is skipped, not failed.
+    // These programs run the display, screenshot, decode, click, and fill and read the clipboard;
+    // without any one of them the test is skipped, not failed.
     for (const char* tool : {"Xvfb", "xdotool", "import", "zbarimg", "xclip"}) {
         if (!ChildProcess::find_program(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh)";
     }
@@ -109,37 +164,36 @@
     ASSERT_EQ(run("zbarimg --raw -q " + png + " > " + base + ".qr"), 0) << "zbar found no code in " << png;
     EXPECT_EQ(first_line(read_file(base + ".qr")), address);
 
-    // The copy button's centre comes from the items file and is used as a position inside the
-    // window with --window.
-    ASSERT_EQ(run(display + "xdotool mousemove --window " + window + " " +
-                  std::to_string(static_cast<int>(copy->rect.center().x)) + " " +
-                  std::to_string(static_cast<int>(copy->rect.center().y)) + " click 1"),
+    // Another program's text is on the clipboard before the click, so an address found there
+    // afterwards was not already there when the button was clicked.
+    const std::string other = "text from another program";
+    ASSERT_EQ(run("printf '%s' '" + other + "' | " + display +
+                  "timeout 10 xclip -selection clipboard -i > /dev/null 2>&1"),
               0);
-    std::string clipboard;
-    // The X clipboard is filled after the click, so it is read every 200 ms for up to 20 s, and
-    // timeout stops an xclip that hangs.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         clipboard != address && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(200ms);
-        run(display + "timeout 10 xclip -selection clipboard -o > " + base + ".clipboard 2>/dev/null");
-        clipboard = read_file(base + ".clipboard");
-    }
-    EXPECT_EQ(clipboard, address);
-
-    // The saved addresses opened, for a look at the list in the real window.
+    ASSERT_EQ(wait_for_clipboard(x->display(), other, base + ".clipboard"), other);
+    ASSERT_EQ(click(x->display(), window, copy->rect), 0);
+    EXPECT_EQ(wait_for_clipboard(x->display(), address, base + ".clipboard"), address);
+
+    // The saved addresses opened: the picture below their header must change. The last picture
+    // stays as "-saved.png", for a look at the list in the real window.
     const DrawnItem* saved = nullptr;
     for (const DrawnItem& item : items) {
         // The last collapsing header drawn is taken as the saved-addresses section.
         if (item.kind == "collapsing-header") saved = &item;
     }
     ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(run(display + "xdotool mousemove --window " + window + " " +
-                  std::to_string(static_cast<int>(saved->rect.center().x)) + " " +
-                  std::to_string(static_cast<int>(saved->rect.center().y)) + " click 1"),
-              0);
-    // Time for the click to open the section and the window to redraw before the screenshot.
-    std::this_thread::sleep_for(700ms);
-    ASSERT_EQ(run(display + "import -window " + window + " " + base + "-saved.png"), 0);
+    auto closed = settled_below(x->display(), window, base + "-closed", saved->rect);
+    ASSERT_TRUE(closed) << closed.error().text();
+    ASSERT_EQ(click(x->display(), window, saved->rect), 0);
+    bool opened = false;
+    // The section opens and the window redraws some time after the click.
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         !opened && std::chrono::steady_clock::now() < until;) {
+        auto after = settled_below(x->display(), window, base + "-saved", saved->rect);
+        ASSERT_TRUE(after) << after.error().text();
+        opened = differ_below(*closed, *after, saved->rect);
+    }
+    EXPECT_TRUE(opened) << "nothing changed below \"" << saved->text << "\" in " << base << "-saved.png";
     program.stop();
 }
 
